The PKWARE cipher takes its CRC table from zlib and copies it entry by entry into a wider array the first time a cipher is used. Every later construction, decrypt or encrypt call, even for a single byte, still goes through the check for whether that copy exists. The table is a fixed set of 256 numbers, so none of this needs to happen while the program runs. Have the table complete before the program starts, with this source no longer needing zlib for it. Keys, ciphertext and plaintext must stay exactly as they are, because existing archives depend on them.

The three qm_pkware functions want the CRC table as unsigned long, while zlib hands it out as z_crc_t. The present code bridges that with widened_crc_table, whose constructor calls get_crc_table and copies 256 entries in a loop. The object is a function-local static inside crc_table(), so the copy happens on the first call. After that the function only returns the pointer, but it must first pass the initialisation check that such a static carries.

That check sits on a path that can be taken often. The pkware_cipher constructor, decrypt and encrypt each call crc_table() once. The ZIP reader decrypts whatever each read returned, so one entry can mean many calls, and the tests even decrypt a single byte at a time. I have not measured the cost and expect it to be small. The stronger argument is that a constant is treated as run-time state, with a lazily built object and a library call behind it, although its contents can never differ between two runs.

The contents follow from a short rule. Entry n starts as n and goes through eight steps: shift right by one and, if the bit shifted out was 1, xor with 0xEDB88320, the reflected CRC-32 polynomial. The nested namespace syntax already requires C++17, where a constexpr function may fill a std::array through its index operator. So make_crc_table can apply this rule at compile time, and crc_table becomes a constexpr array that the three members pass with data(). Then get_crc_table and z_crc_t disappear from this source, and zlib.h goes with them.

I considered keeping the zlib copy and moving it to a namespace-scope object. That would remove the check on each call, but the copy would then run during static initialisation, and a cipher built by another static object could see an empty table. A constexpr array has no such ordering problem. Casting zlib's pointer instead of copying is no option either, since unsigned long is 64 bits wide on many platforms and the indexing would then be wrong. Pasting 256 literals would work, but a reviewer can check the eight-step rule far more easily than a page of numbers.

The width needs some care. If the steps ran in unsigned long, the result would still be right, but a reader would have to convince himself that the upper half stays zero. I therefore compute each entry in uint32_t and widen it only on assignment, which is the same conversion the present loop performs. The upper 32 bits are zero wherever unsigned long has them, and where it is 32 bits wide the value is stored unchanged.

Two entries show that the values agree. For index 128, seven shifts bring the value down to 1, and the eighth shifts that bit out and leaves 0xEDB88320. For index 1, the first step already gives 0xEDB88320, and the remaining seven lead to 0x77073096. zlib's table holds the same two numbers, so the present loop stores them as well. A call such as decrypt(data, 1) therefore hands qm_pkware_decrypt the same keys and the same table values as before. The difference is that today it first goes through crc_table() and its check, whereas afterwards it passes the address of constant data.

A wrong table would be an unpleasant mistake, because encrypting and decrypting with it would still undo each other. A round-trip test would pass while other tools could no longer read the archives. For that reason I add a static_assert on entries 1 and 255, which are 0x77073096 and 0x2D02EF8D in zlib. A wrong polynomial or a wrong number of steps then stops the build.

Beyond that, a test should compare ciphertext against fixed bytes that did not come from this cipher, or decrypt a small entry written by another ZIP tool. It is worth checking whether the existing archive tests already contain such bytes. Callers need no change, since the signatures of the constructor, decrypt and encrypt stay as they are. The key schedule functions still receive a pointer to 256 unsigned long entries, so their side needs no change either.

@@ -3,26 +3,33 @@
 
 #include "stx/pkware_keys.h"
 
-#include <zlib.h>
+#include <array>
 
 namespace stx::zip {
 
 namespace {
 
-// crypt.h indexes the table as unsigned long, zlib hands out 32-bit entries: widen them once.
-struct widened_crc_table {
-    unsigned long entries[256];
-    widened_crc_table() {
-        const z_crc_t* table = get_crc_table();
-        for (int i = 0; i < 256; ++i)
-            entries[i] = table[i];
+// The CRC-32 polynomial with its bits reflected, as ZIP and zlib use it.
+constexpr uint32_t crc_polynomial = 0xEDB88320u;
+
+// The same entries as zlib's CRC table. crypt.h indexes them as unsigned long, so they are stored that
+// wide; the steps run in 32 bits, which keeps any upper half zero.
+constexpr std::array<unsigned long, 256> make_crc_table() {
+    std::array<unsigned long, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ crc_polynomial : entry >> 1;
+        table[i] = entry;
     }
-};
+    return table;
+}
 
-const unsigned long* crc_table() {
-    static const widened_crc_table table;
-    return table.entries;
-}
+constexpr std::array<unsigned long, 256> crc_table = make_crc_table();
+
+// A wrong table would still decrypt what it encrypted, so no round trip would reveal it.
+static_assert(crc_table[1] == 0x77073096ul && crc_table[255] == 0x2D02EF8Dul,
+              "the CRC table must match zlib's");
 
 uint64_t next_filler(uint64_t& state) {
     // splitmix64: enough to vary the filler bytes; they carry no secret.
@@ -35,15 +42,15 @@
 } // namespace
 
 pkware_cipher::pkware_cipher(const std::string& password) {
-    qm_pkware_init_keys(keys_, crc_table(), password.c_str());
+    qm_pkware_init_keys(keys_, crc_table.data(), password.c_str());
 }
 
 void pkware_cipher::decrypt(uint8_t* data, size_t length) {
-    qm_pkware_decrypt(keys_, crc_table(), data, length);
+    qm_pkware_decrypt(keys_, crc_table.data(), data, length);
 }
 
 void pkware_cipher::encrypt(uint8_t* data, size_t length) {
-    qm_pkware_encrypt(keys_, crc_table(), data, length);
+    qm_pkware_encrypt(keys_, crc_table.data(), data, length);
 }
 
 uint8_t encryption_check_byte(uint32_t flags, uint32_t crc, uint32_t dosDateTime) {
